When many effects sound at once and every mixer channel is busy, a new effect is silently dropped, whatever it is. A run of wagon or item pickups can therefore swallow the crash, win or lose sound, which the player most needs to hear. When no channel is free, those outcome sounds should still play by cutting off a less important effect. Item sounds should likewise win over menu clicks. An effect of equal or lower importance must still be dropped, as now, and an effect whose file did not load must not cut off another.

At present playEffect ends in a single call to Mix_PlayChannelTimed with FIRST_FREE_CHANNEL, and its comment says plainly that SDL_mixer refuses when there is no free channel and the game goes on. That is harmless for a menu click, but the same path carries SND_CRASH and SND_END. The game rules ask for SND_END when a level is won and for an item's own sound when the train picks it up, so an outcome effect can easily arrive straight after a burst of pickups.

The cause is that playEffect has no notion of importance. It knows an effect only as an index into EFFECT_FILES and into the loaded chunks, so whichever effects came first keep their channels until they finish. SDL_mixer opens eight channels by default, and I do not know the length of each sound, so I cannot say how often all of them fill up. When they do, though, the loss falls on whatever comes last, and the last sound of an attempt is the one that tells the player how it ended.

I want a small ranking with three levels: interface sounds at the bottom, item sounds in the middle and outcomes at the top. SND_CLIC belongs to the first, and SND_SPEED, SND_ETIRE, SND_WAGON, SND_REDUIT and SND_LIVE to the second. SND_CRASH, SND_END and SND_LOSE belong to the third. SND_LIVE is also played by the options screen, but the middle rank suits it there too, since nothing on that screen should need to interrupt it.

The rank is a fixed property of each effect, just like its file name, so I put the two side by side in one table indexed by SoundId. A second array parallel to EFFECT_FILES would work, but it could drift out of step when an effect is added. With one table, init reads the file name from the same row in which playEffect finds the rank, and the order of the rows stays as it is.

One alternative is to raise the channel count with Mix_AllocateChannels. That makes the problem rarer but does not settle it, and it mixes more simultaneous effects into a mono output. Another is to reserve channels for outcomes with Mix_ReserveChannels. This would take channels away from item sounds all the time, for the sake of an effect that occurs at most once or so per attempt. Taking over a channel only when none is free leaves ordinary play exactly as it sounds today.

To choose a victim I need to know what each busy channel is playing. Keeping my own array of channel states would mean new members in SoundManager, and therefore a header change, or file-level state shared between instances. SDL_mixer already has group tags, so I tag each channel with the rank of the effect started on it. Mix_GroupOldest then returns the longest-playing channel of a given rank, or -1 when no channel of that rank is playing. A tag left over from a finished effect does no harm, because that query considers only channels that are still playing, and every new start overwrites the tag.

The search goes from the lowest rank upwards and stops just below the rank of the new effect. Clicks are therefore sacrificed before item sounds, and within a rank the effect that has played longest goes first, since it has probably said most of what it has to say. An effect never displaces one of its own rank. If it did, a stream of wagons would keep chopping each other off, which would sound worse than dropping the newest one.

Take eight busy channels, all playing SND_WAGON, when SND_CRASH arrives. Under the present lines Mix_PlayChannelTimed returns -1 and the crash is never heard. Under the new ones the first attempt also returns -1, the search finds nothing in rank 0, and rank 1 yields the oldest wagon. The crash starts on that channel, which is then tagged with rank 2, so a later item sound cannot take it back.

Now take seven channels playing SND_WAGON and one playing SND_CLIC, with SND_SPEED arriving. Today it is dropped. With the ranks, the search looks only at rank 0, finds the click and gives its channel to SND_SPEED. If the arriving effect is SND_CLIC instead, there is no rank below it, so it is dropped exactly as it is today.

A null chunk needs care. It comes from a file that cannot be decoded or is no plain file, and at present SDL_mixer's refusal covers it together with the busy case. Once a refusal leads to a search for a victim, the two cases must be kept apart. playEffect therefore returns before any channel is considered when effects[id] is null, so a sound that cannot be heard never costs another one its channel. This check comes after the click throttle, so lastClickTicks advances as before. The comment in init that credits SDL_mixer with refusing the null chunk has to change accordingly.

The audio thread may finish the chosen channel between the search and the start of the new effect. In that case the effect simply starts on a channel that has become free, so no lock is needed. Mix_PlayChannelTimed on an explicit channel replaces what is playing there, so there is no need to halt it first. Channel volumes are set for all channels together, so the newcomer plays at the same effects volume. The effectListener call stays at the top of playEffect, so the listener still hears of every request. The declaration in audio.h describes the effect as playing on a free channel, which will be true of the usual case only, so that wording deserves a follow-up.

A test can open the manager, call pauseAudio(true) so that no effect finishes, and play SND_WAGON until Mix_Playing(-1) equals Mix_AllocateChannels(-1). After SND_CRASH, exactly one channel should hold the crash chunk according to Mix_GetChunk, and the number of playing channels should be unchanged. A further SND_WAGON or SND_CLIC should leave every channel as it was. The test should not insist on a particular channel index, because several effects can start in the same millisecond and the tie is then SDL_mixer's to break.

@@ -1,4 +1,4 @@
-// The audio device and the nine effects: opening, playing, volumes, release.
+// The audio device and the nine effects: opening, playing by rank, volumes, release.
 #include <cmath>
 #include <cstdio>
 
@@ -9,11 +9,31 @@
 
 SoundManager soundManager;
 
+// What an effect is worth when every channel is busy: it then takes the
+// channel of an effect of a lower rank. The rank is also the SDL_mixer group
+// tag of the channel the effect plays on.
+enum EffectRank : int {
+    RANK_INTERFACE = 0,  // the menus' click
+    RANK_ITEM = 1,       // what the train picks up
+    RANK_OUTCOME = 2,    // how the attempt ends
+};
+
+struct EffectEntry {
+    const char* file;
+    EffectRank rank;
+};
+
 // Indexed by SoundId.
-static const char* const EFFECT_FILES[SOUND_EFFECT_COUNT] = {
-    "Sounds/clic.wav",  "Sounds/speed.wav", "Sounds/crash.wav",
-    "Sounds/end.wav",   "Sounds/lose.wav",  "Sounds/etire.wav",
-    "Sounds/wagon.wav", "Sounds/reduit.wav", "Sounds/live.wav",
+static const EffectEntry EFFECTS[SOUND_EFFECT_COUNT] = {
+    {"Sounds/clic.wav", RANK_INTERFACE},
+    {"Sounds/speed.wav", RANK_ITEM},
+    {"Sounds/crash.wav", RANK_OUTCOME},
+    {"Sounds/end.wav", RANK_OUTCOME},
+    {"Sounds/lose.wav", RANK_OUTCOME},
+    {"Sounds/etire.wav", RANK_ITEM},
+    {"Sounds/wagon.wav", RANK_ITEM},
+    {"Sounds/reduit.wav", RANK_ITEM},
+    {"Sounds/live.wav", RANK_ITEM},
 };
 
 // A key repeat or a sweep of the pointer over the menu would otherwise
@@ -25,6 +45,8 @@
 constexpr int PLAY_ONCE = 0;
 constexpr int NO_TIME_LIMIT = -1;
 constexpr int ALL_CHANNELS = -1;
+// SDL_mixer's answer when it started nothing or found no channel.
+constexpr int NO_CHANNEL = -1;
 
 int32_t mixerVolume(float volume) {
     if (!(volume > 0.0f)) {
@@ -34,6 +56,18 @@
         return MIX_MAX_VOLUME;
     }
     return static_cast<int32_t>(volume);
+}
+
+// The channel that gives way to an effect of `rank`: the one playing longest
+// in the lowest rank heard, or NO_CHANNEL when no lower rank is playing.
+static int channelToTakeOver(EffectRank rank) {
+    for (int lower = RANK_INTERFACE; lower < rank; ++lower) {
+        int channel = Mix_GroupOldest(lower);
+        if (channel != NO_CHANNEL) {
+            return channel;
+        }
+    }
+    return NO_CHANNEL;
 }
 
 bool SoundManager::init() {
@@ -46,9 +80,9 @@
     // loop, and the destructor then frees only what was loaded.
     effects = new Mix_Chunk*[SOUND_EFFECT_COUNT]();
     for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
-        std::string path = findDataFile(EFFECT_FILES[id]);
+        std::string path = findDataFile(EFFECTS[id].file);
         // An undecodable file, or one that is no plain file, leaves a null
-        // chunk that SDL_mixer refuses to play.
+        // chunk that playEffect passes over.
         effects[id] = isPlainDataFile(path.c_str()) ? Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1) : nullptr;
     }
     std::string path = findDataFile(MENU_MUSIC_FILE);
@@ -72,6 +106,23 @@
     Mix_CloseAudio();
 }
 
+// Plays a loaded chunk on a free channel or, when there is none, on the
+// channel of a lesser effect, which is cut off. With neither, the chunk is
+// dropped and the game goes on.
+static void playRanked(Mix_Chunk* chunk, EffectRank rank) {
+    int channel = Mix_PlayChannelTimed(FIRST_FREE_CHANNEL, chunk, PLAY_ONCE, NO_TIME_LIMIT);
+    if (channel == NO_CHANNEL) {
+        int taken = channelToTakeOver(rank);
+        if (taken == NO_CHANNEL) {
+            return;
+        }
+        channel = Mix_PlayChannelTimed(taken, chunk, PLAY_ONCE, NO_TIME_LIMIT);
+    }
+    if (channel != NO_CHANNEL) {
+        Mix_GroupChannel(channel, rank);
+    }
+}
+
 void SoundManager::playEffect(SoundId id) {
     if (effectListener != nullptr) {
         effectListener(id);
@@ -86,8 +137,11 @@
         }
         lastClickTicks = now;
     }
-    // No free channel or a null chunk: SDL_mixer refuses and the game goes on.
-    Mix_PlayChannelTimed(FIRST_FREE_CHANNEL, effects[id], PLAY_ONCE, NO_TIME_LIMIT);
+    // A sound that did not load must not cut off another one.
+    if (effects[id] == nullptr) {
+        return;
+    }
+    playRanked(effects[id], EFFECTS[id].rank);
 }
 
 void SoundManager::applyVolumes() {
